Decimal numbers pasted from papers or web pages often carry the printed minus sign, U+2212, and float conversion rejects them although they look correct. Accept that character in UTF-8 wherever a float may have a minus, before the mantissa or in the exponent, with the same value as '-'.

The float parser looks for a sign in two places: before the mantissa and right after the `e`. Both compare a single char, `t[i]`, with '+' and '-'. In UTF-8 the printed minus U+2212 is the three bytes E2 88 92, so neither comparison matches and `i` stays on the byte E2. The code then expects digits at that position, so the text is refused. The fit limits dialog passes the text of its minimum and maximum fields to `StrToFloat`, which makes a pasted negative limit a realistic input.

Both places need the same recognition, so I put it in one local lambda, `takeSign`, next to `put`. It steps `i` over the sign and returns '+' or '-', or '\0' when there is none. The parser already copies the number into `normalised` through `put`, so the printed minus can simply be stored there as '-', and whatever reads the buffer later gets the same characters as for a typed minus. Replacing the character throughout the text beforehand would need a second buffer. I keep to floats, because the integer callers mostly read counts and settings, where a negative number makes little sense.

With '.' as the separator, "−1.5" is refused today, and with `takeSign` the buffer receives "-1.5" and the result is -1.5. Likewise "2e−3" stops at the byte after the `e` today, and it will be copied as "2e-3" and give 0.002. The two plus signs keep their different treatment: the one before the mantissa is skipped and the one in the exponent is copied. The number of characters that a text with ASCII signs puts into the buffer therefore does not change.

`takeSign` takes at most one sign, so "−-5" must still fail. The `substr` call is safe at the end of the text, because `i` can equal `t.size()` there but not exceed it. A test should pin both positions, a number with the printed minus in both at once, the doubled sign, and a truncated sequence such as the bytes E2 88 before a digit. Imported plate fields also go through `TryStrToFloat`, so a field with this minus can now count as a number, which is the intended reading.

@@ -53,10 +53,17 @@
         normalised[n++] = c;
         return true;
     };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-' && !put('-')) return false;
-        ++i;
-    }
+    // Steps over a sign and returns it as '+' or '-', or NUL when there is none. Text pasted from
+    // documents may carry the printed minus U+2212, three bytes in UTF-8; it counts as '-'.
+    auto takeSign = [&]() -> char {
+        constexpr std::string_view printedMinus = "\xE2\x88\x92";
+        if (t.substr(i, printedMinus.size()) == printedMinus) {
+            i += printedMinus.size();
+            return '-';
+        }
+        return i < t.size() && (t[i] == '+' || t[i] == '-') ? t[i++] : '\0';
+    };
+    if (takeSign() == '-' && !put('-')) return false;
     std::size_t mantissaDigits = 0;
     bool separatorSeen = false;
     for (; i < t.size(); ++i) {
@@ -78,10 +85,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         if (!put('e')) return false;
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (!put(t[i])) return false;
-            ++i;
-        }
+        if (const char sign = takeSign(); sign != '\0' && !put(sign)) return false;
         std::size_t exponentDigits = 0;
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
             ++exponentDigits;
